Restructure how SMS-SUBMIT PDUs are built, without changing a single octet of the result. Today one long loop in buildSubmit does everything: it writes the concatenation header, encodes the text in either coding, works out the user-data length and lays out the TPDU. It also rebuilds the fields that are identical in each part. The address types and the start of the concatenation header are bare numbers in the code. I want these steps separated and those values named, so that the PDU layout can be checked and extended safely. Callers must notice nothing.

The loop in buildSubmit carries three different jobs for each piece of text. It creates the concatenation header, it encodes the piece in one of two codings, and it lays out the TPDU from the first octet to the user data. All three share local variables, namely header, userData, udl and tpdu, so checking one job means reading past the other two. The result is correct as far as I can tell, so this is a matter of structure and not of behaviour.

The weakest spot is the pair userData and udl. They are declared together, udl starts at 0, and each branch of the coding test has to set both. The meaning of udl depends on the branch: in the Gsm7 branch it counts septets, including those the header occupies, while in the UCS2 branch it counts octets. Someone who adds or alters a branch can easily set one variable and forget the other, and the compiler would accept it.

The second point is that most of the TPDU does not depend on the piece at all. The first octet comes from statusReport and concatenated, and the address, dcs and validity period are settled before the loop starts. Still, the code tests both flags and appends these fields again for each part. The cost is trivial, but a reader has to establish that nothing in that stretch varies with n. Only the user-data length and the user data do.

The third point is naming. The constants at the top already name the message type, the validity format, the UDHI bit and the UCS2 coding. The address types 0x91 and 0x81, however, stand as literals in encodeAddress, and the concatenation header starts from the raw string "\x05\x00\x03". Of those three octets, only the middle one is explained by the comment about information element 00. The other two are lengths, and it helps to say so.

I therefore give each job its own function in the anonymous namespace. concatenationHeader produces the six header octets. gsmUserData and ucs2UserData each encode one piece behind a given header. dataCoding and leadingFields cover what is common to the whole message. After that, the loop only picks a header, picks an encoder and joins the results.

For the user data I return a small struct, UserData, which holds the octets and the length for the UDL field. That removes the two separately assigned variables, because an encoder builds both values in its return statement. The comment on the length member records that the unit is septets for 7-bit text and octets for UCS2, with the header included in both cases. That difference is the fact most worth keeping next to the data.

I considered one encoder with the coding test inside it. That would mostly move the present branch to another place, and the two bodies share nothing but the header. Two functions with the same parameters and the same return type read better, and the choice between them fits in one conditional expression in the loop. Another possibility is to patch the sequence number into a finished header for each part, but that saves almost nothing and brings in an index that has to be right.

The new helpers stay private to this source file. The callers, PhoneLink among them, only need buildSubmit, and the unit and fuzz tests also go through the functions that Pdu.h declares. Declaring the helpers there would widen the interface for no benefit. gsmUserData can call packSeptets although its definition comes later in the file, because Pdu.h already declares it.

A concatenated 7-bit part shows that the arithmetic carries over. Take reference 200, the second of two parts, and a piece of 8 septets. The present lines build the header 05 00 03 C8 02 02, which is 48 bits. Since 48 % 7 is 6, fill is 1, and udl becomes 49 / 7 + 8, which is 15. The new gsmUserData receives the same six octets from concatenationHeader and evaluates the same expressions, so its length is also 15.

The same part in UCS2 with a piece of 3 units gives 6 header octets and 6 text octets, so the length is 12 under the present lines and under ucs2UserData. If that message also asks for a status report and for flash, the first octet is 0x11 with 0x20 and 0x40 added, which is 0x71, and the dcs is 0x08 with 0x10 added, which is 0x18. leadingFields and dataCoding combine the same constants under the same conditions, so both values stay.

A single-part message needs care, because it has no header. In that case the loop passes an empty QByteArray. In gsmUserData this makes headerBits 0 and fill (7 - 0) % 7, which is 0, so the length is just the number of septets. For the one-character text x this is 1 before and after, and the first octet stays 0x11 without a report. An empty text gives a length of 0 and no user data, as it does today.

One dependency has to hold: the UDHI bit in the first octet must be set exactly when the user data starts with a header. At present both follow from concatenated, and I keep that. leadingFields receives the same bool that decides whether the loop calls concatenationHeader. The casts of the part count and of n + 1 to char also remain safe, because buildSubmit returns early above 255 parts, before any header is built.

Sharing the leading fields between parts is safe as well. Each part starts with its own QByteArray copied from leading, and appending to that copy detaches it, so one part cannot leak into the next. The conversion to hex and the Part that goes into result stay as they are, and tpduLength is still the size of tpdu without the service-centre octet. The only other text that has to follow is the comment at the top of the file, which describes the steps of buildSubmit.

Existing tests probably cover most of this already, since they build single and concatenated messages in both codings. What I would pin down in addition is the exact hex of a few complete PDUs: a plain single part, a 7-bit part with a header, and a UCS2 part with report and flash both set. Comparing all octets catches a swapped field that a decoder in the tests might tolerate. It is also worth checking that the parts of one message differ before the user-data length in no octet, because that is the assumption behind building those fields once.

@@ -1,9 +1,9 @@
 /*
  * Builds PDU-mode SMS-SUBMIT messages. buildSubmit encodes the number with encodeAddress, takes
- * the coding from the Gsm functions and cuts the text with splitText. For each piece it adds a
- * concatenation header when there are several pieces, then either packed septets (packSeptets) or
- * big-endian UTF-16 as user data. Finally it assembles the TPDU fields and returns each part as
- * hex prefixed "00", together with the TPDU length.
+ * the coding from the Gsm functions and cuts the text with splitText. leadingFields lays out the
+ * octets that all parts share. For each piece, concatenationHeader gives the header when there are
+ * several pieces, and gsmUserData or ucs2UserData puts the text after it as packed septets or
+ * big-endian UTF-16. Each part is returned as hex prefixed "00", together with the TPDU length.
  */
 #include "Pdu.h"
 
@@ -17,10 +17,80 @@
 constexpr quint8 kVpRelative = 0x10;    // validity-period format: relative, one octet
 constexpr quint8 kStatusReport = 0x20;  // status report request
 constexpr quint8 kUdhi = 0x40;          // user data begins with a header
+constexpr quint8 kTypeInternational = 0x91;   // type of address: number written with "+"
+constexpr quint8 kTypeUnknown = 0x81;         // type of address: any other number
+constexpr quint8 kConcatHeaderLength = 0x05;  // header octets after this one
+constexpr quint8 kConcatElement = 0x00;       // concatenated message, 8-bit reference
+constexpr quint8 kConcatElementLength = 0x03; // reference, part count, sequence number
 // 0xA7 is 167: 24 × 30 min = 12 h, plus 12 h, gives 24 hours.
 constexpr quint8 kValidity24h = 0xA7;   // (167 - 143) * 30 min + 12 h
 constexpr quint8 kClass0 = 0x10;        // message class present, class 0 (flash)
 constexpr quint8 kUcs2 = 0x08;
+
+// The user data of one part and the value of its UDL field.
+struct UserData {
+    QByteArray octets;  // the header, if there is one, and the text
+    int length;         // septets (7-bit) or octets (UCS2), header included
+};
+
+QByteArray concatenationHeader(quint8 reference, qsizetype count, qsizetype sequence) {
+    QByteArray header;
+    header.append(char(kConcatHeaderLength));
+    header.append(char(kConcatElement));
+    header.append(char(kConcatElementLength));
+    header.append(char(reference));
+    header.append(char(count));
+    header.append(char(sequence));
+    return header;
+}
+
+UserData gsmUserData(const QString& piece, const QByteArray& header) {
+    const QByteArray septets = Gsm::toSeptets(piece);
+    const int headerBits = int(header.size()) * 8;
+    // With a 48-bit header, 48 % 7 = 6, so the fill is 1 bit; the text starts at septet 7 and the
+    // length is 7 + septet count.
+    const int fill = (7 - headerBits % 7) % 7;
+    return {header + packSeptets(septets, fill), (headerBits + fill) / 7 + int(septets.size())};
+}
+
+UserData ucs2UserData(const QString& piece, const QByteArray& header) {
+    QByteArray octets = header;
+    for (QChar c : piece) {
+        octets.append(char(c.unicode() >> 8));
+        octets.append(char(c.unicode() & 0xFF));
+    }
+    return {octets, int(octets.size())};
+}
+
+// The DCS is 0x00 for the default alphabet and 0x08 for UCS2; flash adds 0x10 for class 0.
+quint8 dataCoding(Coding coding, bool flash) {
+    quint8 dcs = coding == Coding::Ucs2 ? kUcs2 : 0x00;
+    if (flash) {
+        dcs |= kClass0;
+    }
+    return dcs;
+}
+
+// The TPDU up to the validity period: the same octets in each part of a message.
+QByteArray leadingFields(const QByteArray& address, quint8 dcs, bool statusReport,
+                         bool concatenated) {
+    // Gives 0x11; a status report makes it 0x31, and a header adds 0x40.
+    quint8 first = kSubmit | kVpRelative;
+    if (statusReport) {
+        first |= kStatusReport;
+    }
+    if (concatenated) {
+        first |= kUdhi;
+    }
+    QByteArray fields;
+    fields.append(char(first));
+    fields.append('\0');  // message reference: the phone assigns it
+    fields.append(address);
+    fields.append('\0');  // protocol identifier
+    fields.append(char(dcs));
+    fields.append(char(kValidity24h));
+    return fields;
+}
 
 }  // namespace
 
@@ -50,7 +120,7 @@
     // The length counts digits, not octets: "+4912345" gives 7, 0x91, then 0x94 0x21 0x43 0xF5,
     // where F pads the odd last digit.
     out.append(char(digits.size()));
-    out.append(char(international ? 0x91 : 0x81));
+    out.append(char(international ? kTypeInternational : kTypeUnknown));
     for (qsizetype i = 0; i < digits.size(); i += 2) {
         const quint8 low = quint8(digits.at(i));
         const quint8 high = i + 1 < digits.size() ? quint8(digits.at(i + 1)) : 0x0F;
@@ -102,59 +172,19 @@
         return {};
     }
     const bool concatenated = pieces.size() > 1;
-    // The DCS is 0x00 for the default alphabet and 0x08 for UCS2; flash adds 0x10 for class 0.
-    quint8 dcs = coding == Coding::Ucs2 ? kUcs2 : 0x00;
-    if (flash) {
-        dcs |= kClass0;
-    }
+    const QByteArray leading =
+        leadingFields(address, dataCoding(coding, flash), statusReport, concatenated);
 
     QList<Part> result;
     for (qsizetype n = 0; n < pieces.size(); ++n) {
-        QByteArray header;
-        if (concatenated) {
-            // Information element 00: concatenated message, 8-bit reference.
-            header = QByteArray::fromRawData("\x05\x00\x03", 3);
-            header.append(char(reference));
-            header.append(char(pieces.size()));
-            header.append(char(n + 1));
-        }
-        QByteArray userData;
-        int udl = 0;
-        if (coding == Coding::Gsm7) {
-            const QByteArray septets = Gsm::toSeptets(pieces.at(n));
-            const int headerBits = int(header.size()) * 8;
-            // With a 48-bit header, 48 % 7 = 6, so the fill is 1 bit; the septets start at septet
-            // 7 and udl = 7 + septet count.
-            const int fill = (7 - headerBits % 7) % 7;
-            userData = header + packSeptets(septets, fill);
-            udl = (headerBits + fill) / 7 + int(septets.size());
-        } else {
-            userData = header;
-            for (QChar c : pieces.at(n)) {
-                userData.append(char(c.unicode() >> 8));
-                userData.append(char(c.unicode() & 0xFF));
-            }
-            // For UCS2 the UDL counts octets, header included.
-            udl = int(userData.size());
-        }
+        const QByteArray header =
+            concatenated ? concatenationHeader(reference, pieces.size(), n + 1) : QByteArray();
+        const UserData userData = coding == Coding::Gsm7 ? gsmUserData(pieces.at(n), header)
+                                                         : ucs2UserData(pieces.at(n), header);
 
-        QByteArray tpdu;
-        // Gives 0x11; a status report makes it 0x31, and a header adds 0x40.
-        quint8 first = kSubmit | kVpRelative;
-        if (statusReport) {
-            first |= kStatusReport;
-        }
-        if (concatenated) {
-            first |= kUdhi;
-        }
-        tpdu.append(char(first));
-        tpdu.append('\0');  // message reference: the phone assigns it
-        tpdu.append(address);
-        tpdu.append('\0');  // protocol identifier
-        tpdu.append(char(dcs));
-        tpdu.append(char(kValidity24h));
-        tpdu.append(char(udl));
-        tpdu.append(userData);
+        QByteArray tpdu = leading;
+        tpdu.append(char(userData.length));
+        tpdu.append(userData.octets);
         // "00" is an empty service-centre field; it is not counted in tpduLength, the value
         // AT+CMGS=<n> needs.
         result.append({QStringLiteral("00") + QString::fromLatin1(tpdu.toHex().toUpper()), int(tpdu.size())});
